When two angles are given whose decimals add up to exactly 180, such as 179.7 and 0.3, `SolveXZB` and `SolveYZC` can report a solved triangle whose third angle is only rounding error. They should answer `NoTriangle`, as they do for 100 and 80. A remaining angle of at most 1e-12 degrees counts as zero. Otherwise a pupil is shown sides and angles for a triangle that cannot exist.

Both two-angle solves take the third angle as what is left of 180, with `(180 - X) - Z` in `SolveXZB` and `(180 - Y) - Z` in `SolveYZC`. `NoTriangle` is meant for an angle or side that came out zero or negative, so the verdict depends on the exact sign of that difference. For whole numbers such as 100 and 80 the difference is exactly 0. For decimals it often is not, because 179.7 and 0.3 have no exact double, and the subtraction exposes their representation errors.

With x = 179.7, z = 0.3 and b = 5, `180 - X` gives about 0.30000000000001137, so y becomes about 1.1e-14 instead of 0. Then `sinY` is positive, c is about 5 and a is about 1.9e-13. Every value is above zero, so the result counts as solved. With the same two angles swapped, `180 - 0.3` rounds to the same double as 179.7, y is exactly 0 and no triangle is reported. The pair 179.9 and 0.1 gives about -5.7e-15, which is refused as well. The answer therefore depends on which way the last bit happens to round.

I want to correct the remaining angle itself rather than loosen the verdict. If the angle is set to 0, its sine is 0 and the side computed from that sine is 0 too, so the returned values agree with one another and the existing meaning of `NoTriangle` applies. Neither function divides by the sine of the remaining angle, so the zero raises no fault. The subtraction keeps its present order, which means that any remaining angle outside the bound is returned to the last bit as before. Both functions need the same rule, so I put it in one helper, `restOf180`.

The bound needs some care. Reading decimals into doubles and subtracting them leaves errors of a few 1e-14, but the windows also round values to 15 digits. An angle of 100 or more can then be off by 5e-13, and its partner below 100 by 5e-14. For example, 133.333333333333 and 46.6666666666667 leave about 3e-13, although the fractions behind them add up to 180. A bound of 1e-12 degrees covers both sources. `working::roundingBound` scaled to 180 would be 1.8e-10, which is wider than two subtractions need and would refuse more thin triangles. The cost is that a triangle whose third angle really is 1e-12 degrees or less is now refused, but at that size the computed angle is mostly rounding anyway.

A test should pin `NoTriangle` for 179.7 and 0.3 in both functions, with the remaining angle equal to 0, and for the pair rounded to 15 digits. It should also check that a thin but real triangle, such as 90 and 89.99, is still solved, and that 100 and 90 still leave -10, since only values within the bound on either side of zero become 0. The existing case of 100 and 80 keeps its verdict, because its remaining angle is already 0.

@@ -8,11 +8,28 @@
 
 using angles::sine;
 
+namespace {
+
+// The most, in degrees, that rounding alone leaves of 180 when two angles add up to it: an
+// angle of 100 or more read to 15 digits is off by up to 5e-13, the other one by up to 5e-14,
+// and the subtractions add a few 1e-14.
+constexpr double restRounding = 1e-12;
+
+// The third angle of a triangle, from the two given ones: 0 when only rounding is left, so
+// that 179.7 and 0.3 leave no angle, just as 100 and 80 do.
+Real restOf180(Real first, Real second) {
+    const Real rest = (180 - first) - second;
+    if (rest >= -restRounding && rest <= restRounding) return 0;
+    return rest;
+}
+
+} // namespace
+
 Solution SolveXZB(double x, double z, double b) {
     const Real X = x, Z = z, B = b;
     // Two angles sum to under 180 only if a triangle can exist; for example x = 30, z = 60, b = 5
     // gives y = 90, c = 8.66 and a = 10.
-    const Real y = (180 - X) - Z;
+    const Real y = restOf180(X, Z);
     const Real sinZ = sine(Z), sinX = sine(X), sinY = sine(y);
     const Real c = (sinZ * B) / sinX;
     const Real a = (sinY * c) / sinZ;
@@ -26,7 +43,8 @@
 
 Solution SolveYZC(double y, double z, double c) {
     const Real Y = y, Z = z, C = c;
-    const Real x = (180 - Y) - Z;
+    // Where y and z add up to 180 this is 0, and so is the side b opposite it.
+    const Real x = restOf180(Y, Z);
     const Real sinY = sine(Y), sinZ = sine(Z), sinX = sine(x);
     const Real a = (sinY * C) / sinZ;
     const Real b = (sinX * C) / sinZ;
